The two history list tests that save a list and then check what comes back each spell out the same read-back steps around their expectation. State that read-back once, so each test shows just the section and the expected entries. The checks themselves must stay as strict as they are.

Both round-trip tests end in the same way: they declare a default `THistoryList` named `loaded`, call `Load` on it with the section just saved, and compare `loaded.Items`. Only the section name and the expected entries differ. The intermediate object is of no interest to either test, and a reader has to check both times that it really starts empty, because otherwise the comparison would not prove that the entries came from the file.

I want a small helper next to `With` that takes the ini file and the section, loads into a fresh list and returns its `Items`. It can take the file by const reference, because `Load` is declared that way. Returning just the entries suits both callers, since neither looks at `CaseSensitive` or `HistoryCount` after loading. I considered a helper that also does the saving, but `ASSERT_TRUE` cannot be used in a function that returns a value. Moving `Save` away would also hide the step under test, and the first test compares the raw file text between saving and loading. So `Save` and its assertion stay in the test bodies.

The results do not move. In the first test, a list of `"  x  "`, `"b"`, `"  x  "` is saved under `QZHistoryGoTo`. Today `loaded.Items` is compared with `"  x  "`, `"b"`, and the helper returns that same vector for the same comparison. In the second, `Choose(2)` on `"a"`, `"b"`, `"c"` is followed by a save under `H`, and the entries read back are still expected to be `"c"`, `"a"`, `"b"`.

The helper has to construct its list on every call, because a shared one could carry entries over from an earlier load. It is also the wrong tool for checking what `Load` does to a list that already has entries, so such a test needs its own object. No new test is needed, as the two existing comparisons exercise the helper directly.

@@ -22,6 +22,14 @@
   list.Items = std::move(items);
   list.CaseSensitive = caseSensitive;
   return list;
+}
+
+// Loads the section into a fresh list and returns its entries, so whatever a test compares can
+// only have come from the file.
+Items LoadedItems(const TIniFile& ini, const std::string& section) {
+  THistoryList list;
+  list.Load(ini, section);
+  return list.Items;
 }
 
 TEST(HistoryList, AddingANewTextPutsItFirst) {
@@ -115,9 +123,7 @@
   THistoryList list = With({"  x  ", "b", "  x  "});
   ASSERT_TRUE(list.Save(ini, "QZHistoryGoTo"));
   EXPECT_EQ(test::TempDir::Read(ini.Path()), "[Other]\nk=v\n\n[QZHistoryGoTo]\n0=\"  x  \"\n1=\"b\"\n");
-  THistoryList loaded;
-  loaded.Load(ini, "QZHistoryGoTo");
-  EXPECT_EQ(loaded.Items, (Items{"  x  ", "b"}));
+  EXPECT_EQ(LoadedItems(ini, "QZHistoryGoTo"), (Items{"  x  ", "b"}));
 }
 
 // Values come in file order, not key order. One pair of surrounding quotes is stripped, and a bare
@@ -143,9 +149,7 @@
   THistoryList list = With({"a", "b", "c"});
   list.Choose(2);
   ASSERT_TRUE(list.Save(ini, "H"));
-  THistoryList loaded;
-  loaded.Load(ini, "H");
-  EXPECT_EQ(loaded.Items, (Items{"c", "a", "b"}));
+  EXPECT_EQ(LoadedItems(ini, "H"), (Items{"c", "a", "b"}));
 }
 
 // The ini path lies below a plain file, so the write fails and Save returns false. With an empty
